The List tests promise more than they check. Elements should keep their addresses and their values while a list is moved around, swapped, reversed or sorted, but most checks compare only the order of the values. A List whose swap or reverse exchanged values between elements would pass, although it would break callers that hold Element pointers. The check on move construction likewise passes if the values are copied and the source is then cleared. Make these tests fail when a value ends up in another element or is copied, and cover move assignment too.

The promise under test is that an Element pointer keeps referring to the same value while the list around it is rearranged. The test name EditingKeepsElementsInPlace says so, and the comment at the top says that several tests rely on elements being relinked rather than moved. The assertions do not follow through. After most operations the only question asked is whether values_of(list) equals an Ints vector, which describes the order of the values and says nothing about which element holds which value.

The swap table is the clearest case. Each row looks up both elements by value with list.find, calls list.swap, and compares the order with s.expected. Because the lookup is by value, every row starts afresh from whatever element currently holds the number. If one row put a value into the wrong element, the next row would not notice.

Take the first row, which swaps 0 and 1 in the order 4, 0, 1, 2, 3. A correct swap relinks the two elements and gives 4, 1, 0, 2, 3. A swap that left the links alone and exchanged the two integers would give exactly the same sequence, so the present check passes for both. Yet in the second version the pointer named one would now lead to 0. That is the failure a holder of Element pointers cares about, and the test cannot see it.

The reversal after the loop has the same hole. Exchanging values from both ends inwards turns 3, 2, 0, 1, 4 into 4, 1, 0, 2, 3 just as relinking does. The following list.get(3) check compares only the number 2, so it does not help either. Comparing the address returned by get with the address of the value inside two closes that part.

The moves are in slightly better shape, because the pointers four and one are used again in later calls. If move_to_front shifted values along the chain, one would hold 0 by the time move_to_back(one) ran, and the order would come out wrong. But move_before(one, two) is the last call that uses those pointers, so an implementation of it that shifted values would go unnoticed. I also want each move checked by itself, so that a failure points at the operation that caused it.

The sort test does check one address: list.back() must be nine after the ascending sort. That is a good check for one of the five elements, but the other four are unchecked, and nothing about addresses is asserted after sort_custom. A descending sort that exchanged values would pass today. The list also contains 3 twice, so any stronger check has to cope with equal values in different elements.

What I need is a record of which element holds which value, independent of order. A std::map from the element's address to its value fits well. Two equal values stay separate entries, the order of the list does not affect the comparison, and std::map orders pointer keys with std::less, which is well defined even for unrelated allocations. Keying by value instead would collapse the two 3s, and a sort need not keep equal elements in any particular order, so a check must not depend on that.

In the editing test I build the expected table by hand from the pointers returned by push_back, push_front, insert_after and insert_before. Taking it from the list after the insertions would work for the later steps, but it would accept whatever the insertions did. Written out, it also checks that insert_after and insert_before return the element they made. The same table then has to match after every move, every swap row and the reversal, since none of them may change it.

Once the element holding 0 is erased and both ends are popped, the table no longer applies, because three of its elements are gone. There the direct statement is simpler: the remaining front must be one and the remaining back must be two. That catches an erasure that closes the gap by shifting values into neighbouring elements, which the comparison with 1, 2 alone would accept.

Addresses have one blind spot. An implementation that frees an element and allocates a new one for the same value may get the same block back from the heap, and then the table would look untouched. Tracked covers this, because it counts copy constructions in Tracked::copies. It declares a copy constructor and no move constructor, so even constructing from an rvalue is counted. A separate test with Tracked elements can therefore require that the count stays the same across all the rearranging calls.

That test can stay small. Starting from 1, 2, 3, 4, moving the last element to the front and the first to the back gives 4, 2, 3, 1. move_before(first, last) gives 1, 4, 2, 3, swapping these neighbours gives 4, 1, 2, 3, reversing gives 3, 2, 1, 4, and sorting restores 1, 2, 3, 4. At the end the front must again be the original first element holding 1, and the back the original last element holding 4, with no copy made on the way.

The move construction check makes a claim that it does not prove. Its comment says that the move took b's elements without making new ones, and the evidence is Tracked::live at tracked + 4. Copying both values into c and then clearing b also leaves two elements in a and two in c, so the count is the same. If I note b's front and back beforehand, the copying version is exposed: its new elements exist while the old ones are still alive, so their addresses must differ. The copy count shows the same thing, and the allocation count should be live + 6, for two headers and four elements.

Move assignment deserves the same treatment, since it has one extra duty: the target may already hold elements. Assigning c to a should free a's two old elements, leave c empty and hand over the same two elements once more. That leaves tracked + 2 live values and live + 3 allocations, with the copy count still unchanged. I do this after the sum over c, so the existing check that the sum is 9 keeps its input. The two checks after the scope then also cover the elements that were handed over twice.

Every existing assertion stays, and all the new ones describe what List already does: its rearranging functions work on links, its sort orders an array of element pointers, and its move assignment takes over the header. So I expect the suite to pass without touching the container. The opening comment needs to say that relinking is now checked rather than just relied on, and std::map needs its own include. What the tests gain is the ability to fail when the order is right but a held pointer leads to the wrong value.

@@ -2,9 +2,9 @@
  * Drives List through insertion, moving, swapping, sorting, copying and erasure, and reads the
  * result back with values_of, which also checks the links. A list owns a separately allocated
  * header that its elements point to; that pointer is how erase and move_to_front recognise an
- * element of another list. Several tests hold Element pointers across edits, relying on elements
- * being relinked rather than moved. Allocation and Tracked counts show that nothing is left
- * behind.
+ * element of another list. Several tests hold Element pointers across edits. values_by_element and
+ * the Tracked copy count check what that relies on: elements are relinked, and no value moves to
+ * another element. Allocation and Tracked counts show that nothing is left behind.
  */
 #include "core/templates/list.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +40,20 @@
 // Inside the test macros Ints{ ... } needs parentheses around it, because the preprocessor splits
 // arguments at commas within braces.
 typedef std::vector<int32_t> Ints;
+
+// The value held by each element, keyed by the element's address and so independent of the
+// order. Equal tables before and after an edit mean that every value is still found in the
+// element that held it, which values_of alone cannot tell.
+template <typename T>
+std::map<const typename List<T>::Element *, T> values_by_element(const List<T> &p_list) {
+	std::map<const typename List<T>::Element *, T> values;
+	for (const typename List<T>::Element *it = p_list.front(); it; it = it->next()) {
+		values.emplace(it, it->get());
+	}
+	return values;
+}
+
+typedef std::map<const List<int32_t>::Element *, int32_t> IntsByElement;
 
 } // namespace
 
@@ -87,15 +102,28 @@
 	List<int32_t>::Element *two = list.push_back(2);
 	List<int32_t>::Element *one = list.push_front(1);
 	List<int32_t>::Element *four = list.push_back(4);
-	list.insert_after(two, 3);
-	list.insert_before(one, 0);
+	List<int32_t>::Element *three = list.insert_after(two, 3);
+	List<int32_t>::Element *zero = list.insert_before(one, 0);
 	EXPECT_EQ(values_of(list), (Ints{ 0, 1, 2, 3, 4 }));
+	// Moving, swapping and reversing change the order alone, so this table holds after each.
+	const IntsByElement held = {
+		{ zero, 0 },
+		{ one, 1 },
+		{ two, 2 },
+		{ three, 3 },
+		{ four, 4 },
+	};
+	EXPECT_EQ(values_by_element(list), held);
 
 	list.move_to_front(four);
+	EXPECT_EQ(values_of(list), (Ints{ 4, 0, 1, 2, 3 }));
+	EXPECT_EQ(values_by_element(list), held);
 	list.move_to_back(one);
 	EXPECT_EQ(values_of(list), (Ints{ 4, 0, 2, 3, 1 }));
+	EXPECT_EQ(values_by_element(list), held);
 	list.move_before(one, two);
 	EXPECT_EQ(values_of(list), (Ints{ 4, 0, 1, 2, 3 }));
+	EXPECT_EQ(values_by_element(list), held);
 
 	struct Swap {
 		int32_t a;
@@ -115,32 +143,69 @@
 		SCOPED_TRACE(testing::Message() << s.a << "<->" << s.b);
 		list.swap(list.find(s.a), list.find(s.b));
 		EXPECT_EQ(values_of(list), s.expected);
+		// Exchanging the two values instead of the elements would give the same order.
+		EXPECT_EQ(values_by_element(list), held);
 	}
 
 	list.reverse();
 	EXPECT_EQ(values_of(list), (Ints{ 4, 1, 0, 2, 3 }));
+	EXPECT_EQ(values_by_element(list), held);
 	EXPECT_EQ(list.get(3), 2);
+	EXPECT_EQ(&list.get(3), &two->get());
 	// int32_t(0) selects the overload taking a value, which removes the element holding 0.
 	EXPECT_TRUE(list.erase(int32_t(0)));
 	list.pop_front();
 	list.pop_back();
 	EXPECT_EQ(values_of(list), (Ints{ 1, 2 }));
+	// The survivors are the original elements, not neighbours that took over their values.
+	EXPECT_EQ(list.front(), one);
+	EXPECT_EQ(list.back(), two);
 	EXPECT_EQ(list.find(9), nullptr);
 }
 
 TEST(List, SortReordersTheLinksNotTheElements) {
 	List<int32_t> list = { 5, 3, 9, 1, 3 };
 	const List<int32_t>::Element *nine = list.find(9);
+	// Keyed by address, so the two 3s are separate entries and may end up in either order.
+	const IntsByElement held = values_by_element(list);
 	list.sort();
 	EXPECT_EQ(values_of(list), (Ints{ 1, 3, 3, 5, 9 }));
 	// Same address as before the sort: the element holding 9 was relinked to the end.
 	EXPECT_EQ(list.back(), nine);
+	EXPECT_EQ(values_by_element(list), held);
 
 	struct Descending {
 		bool operator()(int32_t p_a, int32_t p_b) const { return p_a > p_b; }
 	};
 	list.sort_custom<Descending>();
 	EXPECT_EQ(values_of(list), (Ints{ 9, 5, 3, 3, 1 }));
+	EXPECT_EQ(list.front(), nine);
+	EXPECT_EQ(values_by_element(list), held);
+}
+
+// Addresses alone could miss an element that is freed and made again in the same block; the copy
+// count cannot, because a new element has to construct its value.
+TEST(List, RelinkingCopiesNoValue) {
+	List<Tracked> list;
+	for (int32_t value = 1; value <= 4; value++) {
+		list.push_back(Tracked(value));
+	}
+	List<Tracked>::Element *first = list.front();
+	List<Tracked>::Element *last = list.back();
+	const int64_t copies = Tracked::copies;
+
+	list.move_to_front(last); // 4, 1, 2, 3
+	list.move_to_back(first); // 4, 2, 3, 1
+	list.move_before(first, last); // 1, 4, 2, 3
+	list.swap(first, last); // 4, 1, 2, 3
+	list.reverse(); // 3, 2, 1, 4
+	list.sort(); // 1, 2, 3, 4
+
+	EXPECT_EQ(Tracked::copies, copies);
+	EXPECT_EQ(list.front(), first);
+	EXPECT_EQ(first->get().value, 1);
+	EXPECT_EQ(list.back(), last);
+	EXPECT_EQ(last->get().value, 4);
 }
 
 TEST(List, CopiesPushEveryValueAndDestructionFreesEverything) {
@@ -155,16 +220,34 @@
 		b.front()->get().value = 7;
 		EXPECT_EQ(a.front()->get().value, 1); // Copies are independent.
 		EXPECT_TRUE(a != b);
+		const List<Tracked>::Element *first = b.front();
+		const List<Tracked>::Element *last = b.back();
+		const int64_t copies = Tracked::copies;
 		List<Tracked> c = std::move(b);
 		EXPECT_TRUE(b.is_empty());
 		EXPECT_EQ(c.size(), 2);
-		// Two elements in a and two in c: the move took b's elements without making new ones.
-		EXPECT_EQ(Tracked::live, tracked + 4);
+		// The move took b's elements without making new ones. The live count alone would also
+		// fit copying them and clearing b.
+		EXPECT_EQ(c.front(), first);
+		EXPECT_EQ(c.back(), last);
+		EXPECT_EQ(Tracked::copies, copies);
+		EXPECT_EQ(Tracked::live, tracked + 4); // Two elements in a and two in c.
+		EXPECT_EQ(Memory::get_alloc_count(), live + 6); // Those four and two headers.
 		int32_t sum = 0;
 		for (const Tracked &t : c) {
 			sum += t.value;
 		}
 		EXPECT_EQ(sum, 9);
+
+		// Move assignment hands the same elements on, after freeing the two that a held.
+		a = std::move(c);
+		EXPECT_TRUE(c.is_empty());
+		EXPECT_EQ(a.size(), 2);
+		EXPECT_EQ(a.front(), first);
+		EXPECT_EQ(a.back(), last);
+		EXPECT_EQ(Tracked::copies, copies);
+		EXPECT_EQ(Tracked::live, tracked + 2);
+		EXPECT_EQ(Memory::get_alloc_count(), live + 3);
 	}
 	EXPECT_EQ(Tracked::live, tracked);
 	EXPECT_EQ(Memory::get_alloc_count(), live);
